The tests for the tools that change the disk look only at the files they name. A refused write, edit, move or delete could leave a temporary file behind, and a successful edit could change the file's permission bits, without any test failing. I want these tests to check the whole test folder after such calls, including names, permissions, contents and link targets. Please also cover moving a folder and a link, deleting a file and links, and how the five changing tools refuse unusable paths and empty arguments. Existing checks must stay as strict.

The tests of the changing tools share one habit: after a call, they look at the file the call was about and at little else. The edit test compares the bytes of `at(c.name)` with `c.after`. The edit refusals compare three named files after the loop. The move refusal reads `other.txt`. Each check is right, but none of them would notice something extra in the folder.

That matters because of how the tools write. New bytes go to a temporary file in the same folder, which then replaces the old file by rename and keeps its permission bits. The characteristic faults of such a scheme are a stray temporary file and a wrong mode. Only the write test looks for either, with a `stat` and a count of directory entries, and the missing-parent refusal below that count has no disk check at all.

A concrete case shows the gap. Take `crlf.txt` holding "a\r\nb\r\nc\r\n", with "a\nb" replaced by "x\ny". If an edit wrote the right bytes but left the file at 0600 and a leftover beside it, the present lines would read back "x\r\ny\r\nc\r\n" and pass. If the file is set to 0640 first and the whole folder is compared, the expected state is the earlier folder with one entry, `crlf.txt`, at mode 0640 with the new bytes. The leftover and the wrong mode then both break the comparison.

I could repeat the `std::distance` count and the `stat` in every test. That would be noisy, and a count says only that something is extra, not what it is. It also cannot tell a renamed file from an untouched one. A snapshot of the folder as a map from relative path to a short description covers names, modes and contents in one comparison, and gtest prints both maps when they differ.

I keep the description a plain string and not a struct, because gtest already prints a `std::map<std::string, std::string>` and compares it with no extra operators. A regular file is described by its mode and bytes, a folder by its mode, a link by its target, and anything else by its mode alone. That last case is needed because the pipe test has a FIFO in the folder, and opening it for reading would block the test itself. The type therefore has to come from `symlink_status` and be decided before any bytes are read.

Links need the same care. `recursive_directory_iterator` does not descend through links to folders by default, which is what I want: a link is an entry of its own, described by where it points, even when the target no longer exists. This lets a test tell a link that was moved from a link that was replaced by a copy of its target.

The five changing tools share one signature, taking a policy and an argument text, so a single helper can take the tool as a function pointer together with its JSON. It records the folder, expects a refusal, compares the folder again and returns the refusal text. The callers keep their exact text comparisons. The pipe test uses a policy of its own with /dev as a second root, so there I compare the folder directly around the edit call.

For successful calls, the expected folder is best derived from the folder before the call. A move renames every key at or under the source, and a delete drops those keys. Both need a match on whole path components, so that moving `alias` does not also catch `alias2`. With `from.txt` moved to `d/to.txt`, the present lines check only that the new file holds "moved", so a copy that leaves `from.txt` in place would pass. Under the derived map, the key `from.txt` must be gone and everything else must be as it was.

In the write test, the expected map with the single entry `new.txt` at 0640 holding "b" says everything the entry count said, and more, so it can take the count's place. The separate byte and mode checks stay. In the edit refusals, the folder is compared after each case, so a fault is reported at the case that caused it. The three byte comparisons after the loop also stay, because they tie the result to the bytes the test wrote and not only to an earlier snapshot.

There are also calls with no coverage in these tests. `CreateMoveAndDelete` moves one plain file and deletes one folder. The path guard treats a path being moved or deleted as the entry itself and not as what it points to, so a link should move as a link, and deleting a link to a folder should leave the folder alone. I add both, along with a folder moved into another folder with its contents, and a file moved onto the name of an existing folder. For that last case I expect only a refusal and an unchanged folder, since I have no firm basis for its exact wording.

For unusable paths, one table serves all five tools: a relative path, a file in a second temporary folder outside the work root, and an existing `.env` file. I make the files exist so that each path has only one reason to be refused; a missing file could be refused as not found instead. `move_path_run` appears twice in the table because both its source and its destination go through the guard. The second temporary folder gets its own snapshot, since a wrongly accepted call would change that folder and not the work folder.

For that table I check that the failure text contains `refusal_text` and not that it equals it. The guard's contract describes that text as something tools pass inside their failure text, so requiring equality from all five would assert more than it promises. The existing exact comparisons for write and delete remain as they are. An empty argument object is simpler: the tools parse a record first, and a parse error displays with "tool args: " in front, so the start of the text is enough.

Some things I leave out on purpose. The mode of a freshly created file or folder depends on the umask, so I set a mode explicitly before expecting one or compare with what was there before. I also leave modification times out of the description, since they would add nothing to the question of what is left on disk. The snapshot reads every regular file in full, so I do not use it in the read test that builds a file one byte over `kReadFileMaxBytes`.

What should be pinned down in the end is a simple rule: a refused change leaves the folder exactly as it was, and a successful one changes only the entry it was asked to change. The opening comment needs to say so, and it also has to mention that some replies are now matched by a text they contain. Everything here relies on behaviour that the tools already promise, so no tool code has to change.

@@ -3,7 +3,9 @@
  * folder and compares their exact Japanese replies and the bytes left on disk. Each test builds
  * its files, passes JSON arguments as a string together with a path policy rooted at that folder,
  * and unwraps the result through a helper expecting success or refusal. Replies are compared in
- * full or by a fixed start or end, so a change of wording in the tools breaks these tests.
+ * full, by a fixed start or end, or by a refusal text they contain, so a change of wording in the
+ * tools breaks these tests. The tests of the tools that change the disk also compare the whole
+ * folder: a refused call leaves it as it was, and a successful one changes only what it names.
  */
 #include "tools/files.h"
 
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 #include "tools/shift_jis.h"
@@ -31,6 +35,51 @@
 
   std::string at(const std::string& name) const { return (dir_.path() / name).string(); }
   static std::string args(json value) { return value.dump(); }
+
+  // Everything under a folder: the relative path of each entry, and what the entry is. Plain
+  // strings, so that gtest prints both sides of a failed comparison.
+  using Tree = std::map<std::string, std::string>;
+  // The signature shared by write, edit, create, move and delete.
+  using ChangingTool = ToolResult<std::string> (*)(const PathPolicy&, std::string_view);
+
+  static std::string file_state(unsigned mode, const std::string& bytes) {
+    return fmt::format("file {:04o}\n", mode) + bytes;
+  }
+  // Links are described by their target and never followed. Only regular files are opened, because
+  // opening a pipe would block.
+  static Tree tree_of(const fs::path& root) {
+    Tree found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      const fs::file_status status = entry.symlink_status();
+      const auto mode = static_cast<unsigned>(status.permissions());
+      std::string& state = found[entry.path().lexically_relative(root).string()];
+      if (fs::is_symlink(status)) {
+        state = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (fs::is_regular_file(status)) {
+        state = file_state(mode, zor_test::read_file_bytes(entry.path()));
+      } else {
+        state = fmt::format("{} {:04o}", fs::is_directory(status) ? "folder" : "other", mode);
+      }
+    }
+    return found;
+  }
+  Tree tree() const { return tree_of(dir_.path()); }
+
+  static bool at_or_under(const std::string& path, const std::string& name) {
+    return path == name || path.starts_with(name + "/");
+  }
+  // The tree expected once `name` and everything inside it is deleted.
+  static Tree without(Tree before, const std::string& name) {
+    std::erase_if(before, [&](const auto& item) { return at_or_under(item.first, name); });
+    return before;
+  }
+  // The tree expected once `from` and everything inside it is moved to `to`.
+  static Tree moved(const Tree& before, const std::string& from, const std::string& to) {
+    Tree after;
+    for (const auto& [path, state] : before)
+      after[at_or_under(path, from) ? to + path.substr(from.size()) : path] = state;
+    return after;
+  }
 
   // Failure is recorded without stopping the test, and the empty string returned then lets the
   // caller's own comparison run and fail as well.
@@ -46,6 +95,15 @@
   }
   std::string read(json a, size_t budget = 100000) {
     return ok(read_file_run(policy_, budget, args(std::move(a))));
+  }
+  // As fails, for a tool that changes the disk: the refused call must also leave the whole folder
+  // as it was.
+  std::string fails_untouched(ChangingTool run, json a) {
+    const Tree before = tree();
+    const std::string argument_text = args(std::move(a));
+    std::string text = fails(run(policy_, argument_text));
+    EXPECT_EQ(tree(), before) << argument_text;
+    return text;
   }
 
   // Must stay declared before policy_: members are initialised in declaration order, and the
@@ -124,9 +182,11 @@
   for (const std::string& path : {at("pipe"), at("link_to_pipe"), std::string("/dev/zero")}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(fails(read_file_run(with_dev, 100, args({{"path", path}}))), want);
+    const Tree before = tree();
     EXPECT_EQ(fails(edit_file_run(with_dev,
                                   args({{"path", path}, {"old_text", "a"}, {"new_text", "b"}}))),
               want);
+    EXPECT_EQ(tree(), before);
   }
 }
 
@@ -170,11 +230,12 @@
   struct stat st {};
   ASSERT_EQ(::stat(at("new.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-  // One entry in the folder shows that replacing the content left no temporary file beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
+  // A single entry in the folder shows that replacing the content left no temporary file beside it.
+  const Tree want = {{"new.txt", file_state(0640, "b")}};
+  EXPECT_EQ(tree(), want);
 
   // A missing parent folder is not created; the write is refused.
-  EXPECT_EQ(fails(write_file_run(policy_, args({{"path", at("missing/x.txt")}, {"content", ""}}))),
+  EXPECT_EQ(fails_untouched(write_file_run, {{"path", at("missing/x.txt")}, {"content", ""}}),
             refusal_text(PathRefusal::kNotFound));
 }
 
@@ -211,6 +272,10 @@
   };
   for (const auto& c : cases) {
     dir_.write(c.name, c.before);
+    // A mode that new files do not usually get, so that losing it in the replacement shows.
+    ::chmod(at(c.name).c_str(), 0640);
+    Tree want = tree();
+    want[c.name] = file_state(0640, c.after);
     EXPECT_EQ(
         ok(edit_file_run(
             policy_,
@@ -218,6 +283,8 @@
         at(c.name) + " を編集しました");
     // Comparing raw bytes also catches a lost byte order mark or a file rewritten as UTF-8.
     EXPECT_EQ(zor_test::read_file_bytes(at(c.name)), c.after) << c.name;
+    // The mode is kept, no temporary file stays, and the files of earlier cases are unchanged.
+    EXPECT_EQ(tree(), want) << c.name;
   }
 }
 
@@ -247,12 +314,12 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(
-        fails(edit_file_run(
-            policy_,
-            args({{"path", at(c.name)}, {"old_text", c.old_text}, {"new_text", c.new_text}}))),
+        fails_untouched(edit_file_run, {{"path", at(c.name)},
+                                        {"old_text", c.old_text},
+                                        {"new_text", c.new_text}}),
         c.error);
-  // Checked after the loop, because three of the cases share twice.txt and each relies on the one
-  // before having left it unchanged.
+  // Each case has already compared the folder with its state just before the call. These compare
+  // the files with the bytes the test wrote at the start.
   EXPECT_EQ(zor_test::read_file_bytes(at("sjis.txt")), sjis);
   EXPECT_EQ(zor_test::read_file_bytes(at("lossy.bin")), lossy);
   EXPECT_EQ(zor_test::read_file_bytes(at("twice.txt")), "aa aa");
@@ -261,8 +328,12 @@
 TEST_F(FileToolsTest, CreateMoveAndDelete) {
   EXPECT_EQ(ok(create_dir_run(policy_, args({{"path", at("d")}}))),
             "フォルダ " + at("d") + " を作成しました");
-  // Creating a folder that already exists succeeds.
+  // Creating a folder that already exists succeeds and changes nothing.
+  Tree before = tree();
+  EXPECT_EQ(before.size(), 1u);
+  EXPECT_TRUE(before.contains("d"));
   ok(create_dir_run(policy_, args({{"path", at("d")}})));
+  EXPECT_EQ(tree(), before);
   dir_.write("d/sub/f.txt", "x");
   dir_.write("other.txt", "keep");
   dir_.write("from.txt", "moved");
@@ -270,21 +341,114 @@
   // A move never replaces an existing target here; the content check that follows proves other.txt
   // kept its bytes.
   EXPECT_EQ(
-      fails(move_path_run(policy_, args({{"from", at("from.txt")}, {"to", at("other.txt")}}))),
+      fails_untouched(move_path_run, {{"from", at("from.txt")}, {"to", at("other.txt")}}),
       "移動先 " + at("other.txt") + " は既に在ります。別の名前を指定してください");
   EXPECT_EQ(zor_test::read_file_bytes(at("other.txt")), "keep");
+  before = tree();
   EXPECT_EQ(ok(move_path_run(policy_, args({{"from", at("from.txt")}, {"to", at("d/to.txt")}}))),
             at("from.txt") + " を " + at("d/to.txt") + " へ移動しました");
   EXPECT_EQ(zor_test::read_file_bytes(at("d/to.txt")), "moved");
+  EXPECT_EQ(tree(), moved(before, "from.txt", "d/to.txt"));
 
   // The link inside d points to a file outside it. Deleting d must remove the link itself and
   // leave other.txt intact.
   fs::create_symlink(at("other.txt"), at("d/link"));
+  before = tree();
   EXPECT_EQ(ok(delete_path_run(policy_, args({{"path", at("d")}}))), at("d") + " を削除しました");
   EXPECT_FALSE(fs::exists(at("d")));
   EXPECT_EQ(zor_test::read_file_bytes(at("other.txt")), "keep");
-  EXPECT_EQ(fails(delete_path_run(policy_, args({{"path", at("d")}}))),
+  EXPECT_EQ(tree(), without(before, "d"));
+  EXPECT_EQ(fails_untouched(delete_path_run, {{"path", at("d")}}),
             refusal_text(PathRefusal::kNotFound));
+}
+
+TEST_F(FileToolsTest, MoveCarriesAFolderWholeAndALinkAsALink) {
+  dir_.write("box/sub/f.txt", "inside");
+  ::chmod(at("box/sub/f.txt").c_str(), 0640);
+  dir_.write("keep.txt", "keep");
+  dir_.write("taken/x.txt", "x");
+  fs::create_symlink(at("keep.txt"), at("box/link"));
+  fs::create_symlink(at("box"), at("alias"));
+  struct Case {
+    std::string from, to;
+  };
+  // Moving alias renames the link and leaves box where it is. Moving box takes its files, modes
+  // and the link inside it along.
+  const Case cases[] = {{"alias", "alias2"}, {"box", "taken/box"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    const Tree before = tree();
+    EXPECT_EQ(ok(move_path_run(policy_, args({{"from", at(c.from)}, {"to", at(c.to)}}))),
+              at(c.from) + " を " + at(c.to) + " へ移動しました");
+    EXPECT_EQ(tree(), moved(before, c.from, c.to));
+  }
+  // A folder that already has the name is neither replaced nor entered.
+  fails_untouched(move_path_run, {{"from", at("keep.txt")}, {"to", at("taken")}});
+}
+
+TEST_F(FileToolsTest, DeleteTakesOnlyTheNamedEntry) {
+  dir_.write("gone.txt", "gone");
+  dir_.write("keep.txt", "keep");
+  dir_.write("d/f.txt", "inside");
+  fs::create_symlink(at("keep.txt"), at("file_link"));
+  fs::create_symlink(at("d"), at("folder_link"));
+  // Deleting a link removes the link alone, also when it points to a folder.
+  for (const std::string name : {"gone.txt", "file_link", "folder_link"}) {
+    SCOPED_TRACE(name);
+    const Tree before = tree();
+    EXPECT_EQ(ok(delete_path_run(policy_, args({{"path", at(name)}}))),
+              at(name) + " を削除しました");
+    EXPECT_EQ(tree(), without(before, name));
+  }
+}
+
+TEST_F(FileToolsTest, ChangingToolsRefuseAPathWithoutTouchingTheDisk) {
+  const zor_test::TempDir outside;
+  outside.write("o.txt", "x");
+  dir_.write(".env", "x");
+  dir_.write("plain.txt", "x");
+  const Tree outside_before = tree_of(outside.path());
+  struct Case {
+    std::string path;
+    PathRefusal refusal;
+  };
+  // The files exist, so that each path has one reason to be refused and not also a missing file.
+  const Case cases[] = {
+      {"plain.txt", PathRefusal::kNotAbsolute},
+      {(outside.path() / "o.txt").string(), PathRefusal::kOutsideWorkRoot},
+      {at(".env"), PathRefusal::kProtected},
+  };
+  struct Call {
+    ChangingTool run;
+    json args;
+  };
+  for (const auto& c : cases) {
+    // A move is tried with the refused path on either side.
+    const Call calls[] = {
+        {write_file_run, {{"path", c.path}, {"content", "y"}}},
+        {edit_file_run, {{"path", c.path}, {"old_text", "x"}, {"new_text", "y"}}},
+        {create_dir_run, {{"path", c.path}}},
+        {move_path_run, {{"from", c.path}, {"to", at("free.txt")}}},
+        {move_path_run, {{"from", at("plain.txt")}, {"to", c.path}}},
+        {delete_path_run, {{"path", c.path}}},
+    };
+    for (const auto& call : calls) {
+      SCOPED_TRACE(call.args.dump());
+      const std::string text = fails_untouched(call.run, call.args);
+      EXPECT_NE(text.find(refusal_text(c.refusal)), std::string::npos) << text;
+      EXPECT_EQ(tree_of(outside.path()), outside_before);
+    }
+  }
+}
+
+TEST_F(FileToolsTest, ChangingToolsRefuseEmptyArguments) {
+  dir_.write("plain.txt", "x");
+  const ChangingTool changing[] = {write_file_run, edit_file_run, create_dir_run, move_path_run,
+                                   delete_path_run};
+  for (const ChangingTool run : changing) {
+    const std::string text = fails_untouched(run, json::object());
+    EXPECT_TRUE(text.starts_with("tool args: ")) << text;
+  }
 }
 
 }  // namespace files_test
